Turning or cropping a JPEG losslessly loses its restart markers. A file whose header sets a restart interval comes out with one unbroken run of entropy-coded data per scan, so a single bad byte can spoil the rest of the scan, where the source would have recovered at the next marker. Please carry the restart markers over for Huffman-coded files, baseline and progressive. Where the source restarts after whole rows of MCUs, the result should too, at its own width; otherwise it should keep the same MCU count. Files without a restart interval should come out as they do today.

The last step of the turn takes the file that the transform wrote and, for a sequential Huffman file, codes it again through codeWithOptimalTables. That function reads the coefficients, calls jpeg_copy_critical_parameters and sets optimize_coding. It never sets restart_interval or restart_in_rows on the output. The parameter copy starts from libjpeg's defaults, where both fields are 0, so the result has no restart markers whatever the source had.

Copying in.restart_interval inside codeWithOptimalTables is the first idea, but it does not work. The input there is the transform's output, not the user's file, and the transform builds its output from the same kind of parameter copy, so its interval should already be 0. The value has to come from the source bytes. apply still holds those bytes, together with the Layout that describes them.

JpegSegments::list already returns every segment with a length up to the first scan, which is where a DRI segment for that scan stands. I read the two-byte value from there instead of running another libjpeg header pass. If a file declares the interval more than once before the scan, the last one wins, as it does for a decoder. An explicit 0 means no restarts, and it comes out as no restarts.

The number itself cannot simply be copied in every case, because the interval counts MCUs and a turn can change how many MCUs make a row. Encoders often place a restart at the end of each row or every few rows, and that alignment is useful to anything that decodes rows separately. So I divide the interval by the source's MCUs per row, which is layout.size.width() rounded up to whole layout.block.width() units. When it divides evenly, I keep the number of rows and hand it to libjpeg as restart_in_rows. libjpeg then works out the interval for each output scan from that scan's own row length.

Take a 640x480 picture with 16x16 MCUs: it has 40 MCUs per row, and a DRI value of 40 means one restart per row. Today a Rotate90 gives a 480x640 file with no DRI segment and no markers. With the new lines, 40 % 40 is 0, so rows is 1. The turned picture has 30 MCUs per row, and libjpeg writes an interval of 30. A sequential scan of its 40 rows then contains 39 restart markers. Copying the raw 40 would have put the markers partway through rows.

If the same picture has a DRI value of 4, then 4 % 40 is 4, so the interval does not cover whole rows. In that case interval stays 4 and goes to restart_interval unchanged. The turned file has 1200 MCUs, so it gets 300 intervals with 299 markers between them. I prefer this to rounding up to a row, because whoever chose such a short interval wanted short stretches between restarts.

Progressive files need more thought, because the present condition skips the second coding for them: they already have tables of their own. That stays right when there are no restarts, and I do not want to spend a second pass on those files. When there are restarts, that pass is the place to put them in, so the condition now also admits a progressive file if restarts.any() is true. Arithmetic-coded files stay out of this step, as they are now.

Once progressive input reaches codeWithOptimalTables, the function must not turn it into a sequential file. The parameter copy does not bring the scan script along, so I call jpeg_simple_progression on the output when in.progressive_mode is set. That is libjpeg's usual script, and probably the one the transform uses for its progressive option as well. The row form pays off here too: in a single-component scan an MCU is one block, so the row length differs between scans, and libjpeg recomputes the interval for each of them.

The frame of codeWithOptimalTables can be left through longjmp, and its comment insists on plain C data. Restarts is therefore a struct of two integers with no constructor or destructor, passed by value and never changed after setjmp. Both fields are set after jpeg_copy_critical_parameters, since that call would reset them. For a file without restarts both assignments write 0, which is what the fields already hold, so the coding of such files does not change.

The failure path needs care with its wording. The existing warning says that the file keeps the standard tables, which is untrue of a progressive file. I keep that text for sequential files only and add a separate warning when restart markers are lost. In both cases the turned picture itself is still good, so I go on with the transform's output as before instead of refusing the turn.

There are a few limits to check. restart_interval is a 16-bit value in the file, and libjpeg caps the product of rows and row length at 65535, so a wide result cannot overflow the field. If the turned picture has fewer rows than one interval covers, the DRI segment is written but no marker falls inside the scan, which is valid. Restart markers cost some bytes, so files that have them come out slightly larger than they do today.

A test should turn a baseline file with one restart per row by 90 degrees, then check that the DRI value equals the new MCUs per row and that the decoded coefficients match those of a turn without restarts. A second case should use an interval that is not a whole number of rows and expect the same number back. A third should turn a progressive file with restarts and expect it to remain progressive and to carry a DRI segment. A last one should confirm that a file without restarts gains no DRI segment.

@@ -31,6 +31,9 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The marker of the segment that sets the restart interval (DRI).
+constexpr quint8 kRestartInterval = 0xdd;
 
 struct Handle {
     tjhandle handle;
@@ -103,6 +106,43 @@
     }
 }
 
+// How often the restart markers of a file come; both are 0 for a file without them. Plain C
+// data, as it is handed to a frame that longjmp comes back to.
+struct Restarts {
+    // Rows of MCUs between two markers, where the file counts in whole rows.
+    int rows;
+    // MCUs between two markers, where it does not.
+    unsigned int interval;
+
+    bool any() const { return rows > 0 || interval > 0; }
+};
+
+// The restarts that the segments before the first scan of bytes ask for. Whole rows are told as
+// rows: a turn changes how many MCUs a row has, and the markers are to stay at the row ends.
+Restarts restartsOf(const QByteArray &bytes, const JpegTransform::Layout &layout)
+{
+    Restarts restarts {};
+    const std::optional<std::vector<JpegSegments::Segment>> segments = JpegSegments::list(bytes);
+    if (!segments)
+        return restarts;
+    int interval = 0;
+    for (const JpegSegments::Segment &segment : *segments) {
+        if (segment.marker != kRestartInterval)
+            continue;
+        // A later segment replaces an earlier one; 0 turns the restarts off.
+        const QByteArray data = segment.data(bytes);
+        if (data.size() == 2)
+            interval = (uchar(data[0]) << 8) | uchar(data[1]);
+    }
+    const int blockWidth = layout.block.width();
+    const int perRow = (layout.size.width() + blockWidth - 1) / blockWidth;
+    if (interval % perRow == 0)
+        restarts.rows = interval / perRow;
+    else
+        restarts.interval = static_cast<unsigned int>(interval);
+    return restarts;
+}
+
 bool transposes(Turn turn)
 {
     return turn == Turn::Transpose || turn == Turn::Transverse || turn == Turn::Rotate90
@@ -180,10 +220,11 @@
 }
 
 // The same coefficients coded with Huffman tables made for them (as an encoder that optimises
-// writes them), every marker segment copied in its place; false on failure. The transform
-// writes the standard tables, which leave such a file a few percent larger.
+// writes them) and with the given restarts, every marker segment copied in its place; false on
+// failure. The transform writes a sequential file with the standard tables, which leave it a
+// few percent larger, and any file without restart markers. A progressive file stays one.
 // Only plain C data lives in this frame: a libjpeg error comes back here through longjmp.
-bool codeWithOptimalTables(const QByteArray &bytes, QByteArray *output)
+bool codeWithOptimalTables(const QByteArray &bytes, Restarts restarts, QByteArray *output)
 {
     jpeg_decompress_struct in {};
     jpeg_compress_struct out {};
@@ -212,7 +253,13 @@
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in);
     jpeg_copy_critical_parameters(&in, &out);
+    // The scans are not among the parameters copied.
+    if (in.progressive_mode)
+        jpeg_simple_progression(&out);
     out.optimize_coding = TRUE;
+    // From rows libjpeg works out the interval of each scan by the length of its own rows.
+    out.restart_interval = restarts.interval;
+    out.restart_in_rows = restarts.rows;
     // The segments are copied as they stand, JFIF and Adobe ones included.
     out.write_JFIF_header = FALSE;
     out.write_Adobe_marker = FALSE;
@@ -355,13 +402,19 @@
         return {};
     }
     QByteArray written(reinterpret_cast<const char *>(output), qsizetype(outputSize));
-    // A progressive file is written with tables of its own already.
-    if (!layout.progressive && !layout.arithmetic) {
+    // A progressive file is written with tables of its own already: it is coded again only to
+    // get back the restart markers, which the transform drops.
+    const Restarts restarts = restartsOf(bytes, layout);
+    if (!layout.arithmetic && (!layout.progressive || restarts.any())) {
         QByteArray optimal;
-        if (codeWithOptimalTables(written, &optimal))
+        if (codeWithOptimalTables(written, restarts, &optimal)) {
             written = optimal;
-        else
-            qCWarning(lcModel, "Cannot code the turned JPEG with optimal tables; it keeps the standard ones");
+        } else {
+            if (!layout.progressive)
+                qCWarning(lcModel, "Cannot code the turned JPEG with optimal tables; it keeps the standard ones");
+            if (restarts.any())
+                qCWarning(lcModel, "Cannot code the turned JPEG with restart markers; it goes without them");
+        }
     }
     // The written picture must be the one planned; anything else is not written at all.
     const std::optional<Layout> writtenLayout = inspect(written);
